In the main scene screenshot test, the ink checks for the broadcast strip can succeed when there is nothing to find. The bare header colour counts as broadcast text, and an empty strip counts as the close button's label, so a missing message or close button can go unnoticed by the check that is named after it. The broadcast check should fail on a bare header and on an empty strip, and so should the close button check. Both must still pass on today's main scene, and painted frames should pin down how they behave.

Both strip checks rest on `hasInk`, which answers true as soon as one pixel of an area differs from a given background by more than 90, summed over red, green and blue. Such a check is only as good as its background colour: if the bare surface is itself more than 90 away from that colour, the surface alone counts as ink. Both strip checks have this problem, each for its own reason.

The broadcast check computes its background by drawing the strip's {0x10, 0x10, 0x18, 0xdd} over `mainscene::kClear`, which is black. The result is (14, 14, 21). The strip lies in the lower band of the header, however, so the colour beneath it is `mainscene::kHeaderFill`, which is (28, 42, 72). If the strip does not appear at all, the bare header differs from the assumed background by 14 + 28 + 51 = 93. That is just over the threshold, so the check reports a broadcast. With the strip drawn over the header fill, the background becomes (18, 19, 30), and the bare header is 10 + 23 + 42 = 75 away, which is not ink.

The close label check compares its area with the disc colour (128, 48, 48) and nothing else. That catches a disc without its cross, but not a missing button. An empty strip of (18, 19, 30) is 110 + 29 + 18 = 157 away from the disc colour, so the check passes with no button there. This matters more than the broadcast case, because the expected frame masks the area around the button and the closing `framesMatch` therefore does not look at it. A missing strip is probably still caught by that comparison, at the few places along the strip that are not masked, but the check named "the broadcast" should not depend on that.

For the close button I keep the comparison with the disc and also require the area to differ from the empty strip. The first condition rejects a plain disc, and the second rejects a strip with nothing on it. I considered looking for pixels close to the disc colour instead. That would need a tolerance for how the generated art is blended, and I have no firm basis for choosing one. The price is that a light cross drawn without its disc satisfies both conditions. I accept that, since the disc and the cross probably belong to the same button.

Raising the threshold in `hasInk` would be the wrong remedy. It is shared with other screenshot tests, and the 157 of the empty strip is far too large to be tuned away without losing real glyphs. The wrong part is the background, so that is what I correct. The strip colour is now needed in both checks, so it gets one definition, `emptyStrip`, and each check becomes a small predicate over a `Frame`. That also allows the checks to run on frames that are painted rather than rendered.

On the real scene I expect both to keep passing. The background of the broadcast check moves by only 4 + 5 + 9 = 18, which should not matter for light text on a dark strip. In the close label area, a disc of the colour the test already assumes is 157 away from the empty strip, so the added condition holds wherever that disc is drawn. The checks on the fight power and the role's name stay as they are.

The painted test should pin down both directions. With the strip's band filled first with the header colour and then with the empty strip colour, neither predicate may answer true. Under the present comparisons the header fill passes as a broadcast, and both fills pass as a close label. White paint in the message area must then count as a broadcast, a plain disc must still be rejected, and a disc with a white stroke must be accepted. This needs only `expectedFrame` and `paint`, so it runs without the main scene.

@@ -1,7 +1,8 @@
 // The main scene as the player first sees it: the home with its entrances,
 // the command bar, the chat button, the header bar and a broadcast crossing
 // the strip (the expected frame: support/MainSceneFrame.h); the text areas
-// are checked for ink.
+// are checked for ink, and the strip's checks are themselves held against
+// painted frames.
 
 #include <cstdlib>
 
@@ -20,6 +21,27 @@
 namespace mainscene = testsupport::mainscene;
 
 class MainSceneScreenshot : public MainSceneTest {};
+
+/// The fill of the strip's round close button.
+constexpr testsupport::Rgba8 kCloseDisc{0x80, 0x30, 0x30, 255};
+
+/// The broadcast strip with nothing on it, over the header's lower band.
+testsupport::Rgba8 emptyStrip()
+{
+    return testsupport::layoutframe::overTexture(mainscene::kHeaderFill, {0x10, 0x10, 0x18, 0xdd});
+}
+
+bool showsBroadcast(const Frame& frame)
+{
+    return testsupport::layoutframe::hasInk(frame, mainscene::kMessage, emptyStrip());
+}
+
+/// Neither a disc without its label nor a strip without the button will do.
+bool showsStripClose(const Frame& frame)
+{
+    return testsupport::layoutframe::hasInk(frame, mainscene::kStripCloseLabel, kCloseDisc) &&
+           testsupport::layoutframe::hasInk(frame, mainscene::kStripCloseLabel, emptyStrip());
+}
 
 TEST_F(MainSceneScreenshot, TheHomeWithItsEntrancesTheBarsAndABroadcastMidStrip)
 {
@@ -41,10 +63,8 @@
     testsupport::layoutframe::paint(expected, {528, 97, 74, 28}, 0, mainscene::kMask);
     EXPECT_TRUE(hasInk(actual, mainscene::kPower, mainscene::kHomeFill)) << "the fight power";
     EXPECT_TRUE(hasInk(actual, mainscene::kName, mainscene::kHeaderFill)) << "the role's name";
-    EXPECT_TRUE(hasInk(actual, mainscene::kMessage,
-                       testsupport::layoutframe::overTexture(mainscene::kClear, {0x10, 0x10, 0x18, 0xdd})))
-        << "the broadcast";
-    EXPECT_TRUE(hasInk(actual, mainscene::kStripCloseLabel, {0x80, 0x30, 0x30, 255})) << "the strip's close label";
+    EXPECT_TRUE(showsBroadcast(actual)) << "the broadcast";
+    EXPECT_TRUE(showsStripClose(actual)) << "the strip's close label";
     // The three hub buttons wear one unchosen look: none reads as chosen.
     // Their art is compared left of the captions, on the middle row.
     const int row = testsupport::layoutframe::kFrameHeight - mainscene::kHubButtons[0].cy;
@@ -62,5 +82,23 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST(MainSceneStripChecks, SeeAMessageAndACloseButtonOnlyWhereTheyArePainted)
+{
+    using testsupport::layoutframe::paint;
+    constexpr testsupport::Rgba8 kWhite{255, 255, 255, 255};
+    Frame painted = mainscene::expectedFrame(true);
+    for (const testsupport::Rgba8& fill : {mainscene::kHeaderFill, emptyStrip()}) {
+        paint(painted, mainscene::kStrip, 0, fill);
+        EXPECT_FALSE(showsBroadcast(painted)) << "nothing but " << fill;
+        EXPECT_FALSE(showsStripClose(painted)) << "nothing but " << fill;
+    }
+    paint(painted, {344, 844, 100, 12}, 0, kWhite);
+    EXPECT_TRUE(showsBroadcast(painted));
+    paint(painted, {30, 844, 26, 26}, 0, kCloseDisc);
+    EXPECT_FALSE(showsStripClose(painted)) << "a disc without its cross";
+    paint(painted, {30, 844, 2, 10}, 0, kWhite);
+    EXPECT_TRUE(showsStripClose(painted));
+}
+
 }  // namespace
 }  // namespace mainscenetest
